When a backup or restore fixture helper fails, the exception says only something like "archive fixture: zip_open" or "archive fixture: open". It does not name the file, the archive entry or the reason, although libzip, Qt and the system supply one. A helper that fails with an archive open also leaves it open. I want these failures to name the file, the entry where one is involved, and the cause where one is given. Archives must be released on failure, incomplete reads and writes must be reported, and the gfix report must distinguish a gfix that never started from one that never finished.

The fixture helpers report failure through `check`, which takes a condition and a fixed word and throws `std::runtime_error` with "archive fixture: " and that word. Nothing about the file reaches the exception. A test that prepares several archives and then dies with "archive fixture: zip_open" leaves the reader to guess which archive was meant and why it would not open.

The cause is available at each of these points and is dropped. Each of the three `zip_open` calls passes `&error`, and the code stored there is not read before `check` throws. `QFile` keeps an `errorString()`, libzip keeps its last error on the archive handle, and `utimes` sets `errno`. So the need is to carry that information into the message, not to find it out.

The second weakness is ownership. The archive is a raw `zip_t*`, released by `zip_discard` or `zip_close` on the successful path. When `zip_stat` fails in `breakChecksum`, `check` throws before `zip_discard` is reached and the handle stays open for the rest of the test process. In `writeArchive` the same happens when adding an entry fails, and also when `zip_close` itself fails, because libzip leaves the archive to the caller in that case.

I could put a `zip_discard` before each throw, but that repeats the same care at each call and is easily forgotten in the next helper. A small class local to this file, `OpenArchive`, fits better. Its constructor opens the archive or throws with libzip's explanation, its destructor discards whatever is still open, and `close()` writes the archive and gives up the handle only once `zip_close` succeeds. If `close()` throws, the destructor still discards the archive.

For the messages, the tempting step is to give `check` one more parameter for the cause, as in `check(f.open(...), "open", path, f.errorString())`. That is wrong in C++, because the order in which arguments are evaluated is unspecified, so the error text may be read before the file is opened. I therefore add `fail`, which always throws, and call it inside an `if` once the call has failed. `check` stays for conditions that have no library error behind them, such as the header size and the count of CRC copies, and it now takes the path.

`OpenArchive::check` avoids the same trap differently. The libzip call is evaluated as an argument, but `zip_strerror` is called in the body, after the result is known. It also takes the entry name, because the archive path alone can mislead. libzip's text for a missing entry is "No such file", and beside nothing but the archive's path that would read as if the archive were missing.

Take `breakChecksum` on /t/a.zip with the entry name ausente.txt, which the archive does not hold. Today `zip_stat` returns a nonzero value, the message is "archive fixture: zip_stat", and the handle leaks. With the new code the message is "archive fixture: zip_stat: /t/a.zip, entry ausente.txt (No such file)", and the archive is discarded as the exception leaves the inner block.

As a second example, take `backupStateBits` on a file of 10 bytes at /t/curto.gdb. Reading 44 bytes gives a header of size 10, so today the text is "archive fixture: database header". The new text is "archive fixture: database header: /t/curto.gdb". It has no parenthesis, since a short file is not an error that `QFile` reports, and `fail` leaves the cause out when it is empty.

Turning the `zip_open` code into text needs some care. `zip_error_init_with_code` takes the system part of the error from `errno`, so it has to run soon after the failed call. I keep the encoded file name in a local variable, so that no temporary is destroyed between the call and the reading of the error. The string from `zip_error_strerror` is copied into a `QString` before `zip_error_fini` frees it. `backdate` gets the same local name, for the same reason, before it reads `errno`.

`writeArchive` has one more ownership rule to respect. libzip takes over a source only when `zip_file_add` succeeds, so on a negative index the source still belongs to the caller. I free it there before checking the index. This does not disturb the message, because the reason for the failure is stored on the archive and not on the source.

`readAll` and `writeAll` can also hide a failure altogether. `QFile::readAll` returns the bytes it got before an error, and today they are handed back as if they were the whole file. I check `error()` afterwards. In `writeAll`, `write` may only fill Qt's buffer, so a full disk can show itself when the file is closed, where nobody looks. Adding `flush()` to the condition brings that failure into the helper. Files that are read and written without trouble give the same result as before.

In `breakChecksum` the handle lives in an inner block that copies out only the CRC. The archive is thus closed before the file is read and rewritten, which is the order the present code follows with its early `zip_discard`. The two little-endian patterns and the demand for exactly 2 occurrences stay as they are.

`validationReport` is meant to return text instead of throwing, and I keep that. `waitForFinished` also returns false when the program could not be started, so a machine without gfix is told "gfix não terminou", as if 120000 milliseconds had passed. When `error()` is `QProcess::FailedToStart` the report becomes "gfix não iniciou: " followed by Qt's description. A real timeout keeps its present text. The database tests compare this report with an empty string, and both texts still make them fail.

The exception type stays `std::runtime_error` and the messages keep their prefix and the word for the step, so what changes for a caller is the longer text and the failures that are now noticed. It is probably so that no test compares the whole message, but that should be checked. A test worth having would call `breakChecksum` with an unknown entry and expect both the path and the entry name in `what()`. Another would ask for the entries of a missing archive and expect its path there.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects files for the backup and restore tests: ZIP archives made and damaged byte
  * by byte with libzip, snapshots of folders, Firebird header bits, gfix reports, tmpfs mounts and
- * file times. Helpers report failure by throwing std::runtime_error through check. The exceptions
- * are validationReport, which returns gfix's complaint as text, and TestDisk, which only records
+ * file times. Helpers report failure by throwing std::runtime_error through fail, whose message
+ * names the file and, where the failing call gives one, the cause. The exceptions are
+ * validationReport, which returns gfix's complaint as text, and TestDisk, which only records
  * whether its mount worked.
  */
 #include "archive_fixtures.h"
@@ -14,27 +15,44 @@
 #include <QRandomGenerator>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/time.h>
 #include <zip.h>
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("archive fixture: ") + what);
+// Throws with the step that failed, the file it worked on and, when given, the cause. The cause
+// must be read after the failing call, so callers test the call first and then come here.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& cause = {}) {
+    std::string text = std::string("archive fixture: ") + what + ": " + path.toStdString();
+    if (!cause.isEmpty()) text += " (" + cause.toStdString() + ")";
+    throw std::runtime_error(text);
+}
+
+// For conditions with no library error behind them.
+void check(bool ok, const char* what, const QString& path) {
+    if (!ok) fail(what, path);
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    check(f.open(QIODevice::ReadOnly), "open");
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) fail("open", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // A read that fails halfway still returns the bytes that came before.
+    if (f.error() != QFileDevice::NoError) fail("read", path, f.errorString());
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "write");
+    // Without the flush, a full disk could show only as the file closes, where nobody looks.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("write", path, f.errorString());
 }
 
 QByteArray littleEndian32(quint32 v) {
@@ -42,6 +60,45 @@
     for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
 }
+
+// An archive opened with libzip. Discarded when destroyed, unless close() has written it.
+class OpenArchive {
+public:
+    OpenArchive(const QString& path, int flags) : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
+        int code = 0;
+        handle_ = zip_open(name.constData(), flags, &code);
+        if (handle_) return;
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString cause = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        fail("zip_open", path, cause);
+    }
+    ~OpenArchive() {
+        if (handle_) zip_discard(handle_);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    zip_t* handle() const { return handle_; }
+
+    // For the result of a libzip call on this archive about `entry`.
+    void check(bool ok, const char* what, const QString& entry) const {
+        if (!ok)
+            fail(what, QStringLiteral("%1, entry %2").arg(path_, entry), QString::fromUtf8(zip_strerror(handle_)));
+    }
+
+    void close() {
+        // A failed zip_close leaves the archive open, for the destructor to discard.
+        if (zip_close(handle_) != 0) fail("zip_close", path_, QString::fromUtf8(zip_strerror(handle_)));
+        handle_ = nullptr;
+    }
+
+private:
+    QString path_;
+    zip_t* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,40 +109,45 @@
         writeAll(path, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
         return;
     }
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    check(archive, "zip_open");
+    OpenArchive archive(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const FixtureEntry& entry : entries) {
         // With a freeing flag of 0, libzip reads entry.data in place, so the caller's entries must
         // outlive zip_close, which is where the data is written.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        check(source, "zip_source_buffer");
-        const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        check(index >= 0, "zip_file_add");
-        check(zip_set_file_compression(archive, zip_uint64_t(index), compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) ==
-                  0,
-              "compression");
-    }
-    check(zip_close(archive) == 0, "zip_close");
+        zip_source_t* source =
+            zip_source_buffer(archive.handle(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        archive.check(source != nullptr, "zip_source_buffer", entry.name);
+        const zip_int64_t index =
+            zip_file_add(archive.handle(), entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // libzip takes the source over only when the entry was added.
+        if (index < 0) zip_source_free(source);
+        archive.check(index >= 0, "zip_file_add", entry.name);
+        archive.check(zip_set_file_compression(archive.handle(), zip_uint64_t(index),
+                                               compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0,
+                      "compression", entry.name);
+    }
+    archive.close();
 }
 
 void breakChecksum(const QString& path, const QString& entryName) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    check(archive, "zip_open");
-    zip_stat_t stat;
-    check(zip_stat(archive, entryName.toUtf8().constData(), 0, &stat) == 0, "zip_stat");
-    zip_discard(archive);
+    quint32 crc = 0;
+    {
+        // Closed again before the file is rewritten below.
+        const OpenArchive archive(path, ZIP_RDONLY);
+        zip_stat_t stat;
+        archive.check(zip_stat(archive.handle(), entryName.toUtf8().constData(), 0, &stat) == 0, "zip_stat",
+                      entryName);
+        crc = stat.crc;
+    }
 
     // The CRC is stored little-endian in the local header and the central header. Flipping one bit
     // with 0x00010000 changes both copies alike, so the archive still opens and only reading the
     // entry's data fails the check.
-    const QByteArray good = littleEndian32(stat.crc);
-    const QByteArray bad = littleEndian32(stat.crc ^ 0x00010000u);
+    const QByteArray good = littleEndian32(crc);
+    const QByteArray bad = littleEndian32(crc ^ 0x00010000u);
     QByteArray bytes = readAll(path);
     // Refuses when the four CRC bytes also occur elsewhere in the file, since the replace would
     // then change other bytes too.
-    check(bytes.count(good) == 2, "the CRC is in both headers once");
+    check(bytes.count(good) == 2, "the CRC is in both headers once", path);
     bytes.replace(good, bad);
     writeAll(path, bytes);
 }
@@ -97,15 +159,12 @@
 }
 
 QStringList archiveEntries(const QString& path) {
-    int error = 0;
     // ZIP_CHECKCONS makes opening fail on an inconsistent archive, so a damaged archive throws
     // here instead of listing its entries.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    check(archive, "zip_open");
+    const OpenArchive archive(path, ZIP_RDONLY | ZIP_CHECKCONS);
     QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-    zip_discard(archive);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.handle(), 0); ++i)
+        names << QString::fromUtf8(zip_get_name(archive.handle(), zip_uint64_t(i), 0));
     return names;
 }
 
@@ -127,7 +186,12 @@
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                                         kTestDbUser, QStringLiteral("-password"), kTestDbPassword, path});
-    if (!gfix.waitForFinished(120000)) return QStringLiteral("gfix não terminou");
+    if (!gfix.waitForFinished(120000)) {
+        // The wait also fails, at once, when gfix could not be started at all.
+        if (gfix.error() == QProcess::FailedToStart)
+            return QStringLiteral("gfix não iniciou: %1").arg(gfix.errorString());
+        return QStringLiteral("gfix não terminou");
+    }
     const QString output = QString::fromLocal8Bit(gfix.readAll()).trimmed();
     // Failures come back as text rather than as an exception, so a test that compares the report
     // with an empty string shows the cause in its failure message.
@@ -138,9 +202,9 @@
 
 int backupStateBits(const QString& path) {
     QFile f(path);
-    check(f.open(QIODevice::ReadOnly), "open");
+    if (!f.open(QIODevice::ReadOnly)) fail("open", path, f.errorString());
     const QByteArray header = f.read(44);
-    check(header.size() == 44, "database header");
+    check(header.size() == 44, "database header", path);
     // Reads bytes 42 and 43 as one little-endian 16-bit value and keeps only the bits of 0x0C00; 0
     // means neither bit is set.
     return (quint8(header[42]) | (quint8(header[43]) << 8)) & 0x0C00;
@@ -174,5 +238,7 @@
     // Sets both the access and the modification time to now minus seconds.
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    check(::utimes(QFile::encodeName(path).constData(), times) == 0, "utimes");
-}
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimes(name.constData(), times) != 0)
+        fail("utimes", path, QString::fromLocal8Bit(std::strerror(errno)));
+}
